The offscreen drawing test covers one packed RGBA texture, one tinted panel and a text run that is skipped because no text drawer is installed. Text that does reach a drawer is not tested, nor are pictures given as 4:2:0 planes, the form video decoders deliver, so a break in either would go unnoticed here. Please cover both: an installed drawer should get each run with its text and properties, in order and in every frame, and planar pictures should draw and be kept apart from packed ones. The cases should share their setup, and the existing checks must all stay.

The offscreen test drives the software renderer through a real frame and reads the pixels back. It makes a 2x1 streaming texture, draws it over the top half of the reference screen, puts a blue panel on top, checks four pixels, and saves a PNG. That is a sound base, but it takes a single path through the renderer.

Two parts of the renderer's interface are missing from it. The first is text: the canvas hook adds a run whose own words say that there is no drawer and the run is skipped. The run is there to show that nothing bad happens, so a renderer that never called an installed drawer would pass just as well.

The second is planar pictures. The renderer interface has CreatePlanarTexture and UpdatePlanarTexture next to the packed pair. It promises that a packed update is refused for a planar texture, and a planar update for a packed one. The present test refuses only the made-up handle 999 and the handle it has destroyed, so that promise is not pinned down at all.

Adding two more cases in the present style would repeat the host, the error string, the renderer, the SetBackend call and the frame hooks three times over. I therefore move that setup into one small struct, OffscreenRig, and let the existing test use it too. It holds the host, the error and the renderer in the same order as the locals do now, so the renderer is still dropped before the host.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not let TEST and TEST_F share one suite name, and the existing case is a TEST in SdlOffscreen. I would have to rename the suite or be sure that no other source file adds a TEST to it, which would still have to be checked. A plain struct that each test declares avoids the question and keeps the test's name.

The struct's constructor cannot stop a test with an assertion, so it only stores the result. If Offscreen fails, renderer is null and SetBackend gets two null back ends, which the host accepts as nothing to poll and nothing to draw. Each case then starts with ASSERT_TRUE on the renderer and prints the error, so a failed start is still reported before anything uses the pointer.

The texture setup needs similar care, because today both creating and filling the texture are fatal assertions. MakeRedGreen returns an empty handle if either step fails, and the caller asserts on the handle. One fatal check then covers both steps, and no existing check becomes weaker. The eight bytes and their pitch become constants because the refusal checks use them as well.

OnDraw takes the phase and a function that fills the draw list, and Frame steps once and reads the picture. The existing case keeps its two phases, DrawWorld for the quad and DrawCanvases for the panel, so it still shows that the canvas is drawn over the world. The check that ReadPixels fails before the first frame stays where it is, ahead of the call to Frame.

For the text case I install a drawer that records what it is given and draws nothing itself. Drawing with SDL inside the drawer would make the test depend on how the renderer applies its scale, which is a separate question. The drawer also compares the SDL renderer it receives with Native(), since a text library would have to draw with exactly that one.

Two runs are needed, not one. "Score" takes 5 bytes, so the second run, "h\u00e9", starts at offset 5 in the draw list's text bytes. A renderer that ignored offsets would hand over "Sco" for it, because the second run is 3 bytes long in UTF-8. With a single run at offset 0, that mistake could not be seen. Position, size and colour differ between the runs as well, so swapped runs would show up.

After the first frame the record holds 2 entries, and after the second it holds 4, which shows that runs are handed over again in each frame and that old ones do not pile up. Then I remove the drawer and step once more, and the count has to stay at 4. Under the present test the corresponding run, "no drawer: skipped", gives no observation of any kind.

For the planar case I use a 4x2 picture, the smallest that is comfortable with chroma at half size each way. Luma is 235 in the left two columns and 16 in the right two, and both chroma planes are 128 throughout, which means no colour. The picture fills the top 48 rows of the 54x96 output, so pixel (10, 24) lies in the bright half and pixel (44, 24) in the dark one.

I do not expect exact values there. If luma is read as video range, 235 becomes 255 and 16 becomes 0; if it is read as full range, they stay near 235 and 16. Which one applies is probably SDL's decision, and the test should not fix it. Bounds of more than 200 and less than 40 on each colour channel hold for both readings, yet they fail if the luma plane is swapped with a chroma plane or the halves are mixed up.

The refusals come before the frame, so the drawn picture also shows that they changed nothing. The packed update on the planar texture passes 32 zero bytes with a pitch of 16, a full 4x2 RGBA image, so a renderer that wrongly accepted it would not read past the buffer. The red and green texture is drawn over the bottom half, where (10, 72) must be red and (44, 72) green, after it has refused the planes.

@@ -12,8 +12,14 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using EngineTest::JournalOf;
 using EngineTest::Probe;
@@ -135,6 +141,37 @@
     EXPECT_TRUE(Engine::World::Get().IsQuitting());
 }
 
+// A red texel, then a green one, in a row of 8 bytes: two texels of four bytes each.
+constexpr uint8_t RED_GREEN[] = {255, 0, 0, 255, 0, 255, 0, 255};
+constexpr int RED_GREEN_PITCH = 8;
+
+// A host that draws into memory at a twentieth of 1080x1920. A test asserts on `renderer` before
+// anything else and prints `error` when there is none.
+struct OffscreenRig {
+    Engine::HeadlessHost host;
+    std::string error;
+    std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::Offscreen(54, 96, error);
+
+    OffscreenRig() { host.SetBackend(nullptr, renderer.get()); }
+
+    // A 2x1 streaming texture of RED_GREEN; an empty handle when it cannot be made or filled.
+    Engine::TextureHandle MakeRedGreen() {
+        const auto texture = renderer->CreateTexture(2, 1, Engine::TextureUsage::Streaming);
+        const bool filled = texture && renderer->UpdateTexture(texture, RED_GREEN, RED_GREEN_PITCH);
+        return filled ? texture : Engine::TextureHandle{};
+    }
+    // Lets `fill` add to the draw list in the given phase of every frame.
+    void OnDraw(Engine::FramePhase phase, std::function<void(Engine::DrawList&)> fill) {
+        Engine::World::Get().AddFrameHook(
+            phase, [fill = std::move(fill)] { fill(Engine::World::Get().Draws()); });
+    }
+    // Runs one frame and reads it back; false when there is nothing to read.
+    bool Frame(Engine::PixelImage& image) {
+        host.Step();
+        return renderer->ReadPixels(image);
+    }
+};
+
 // Reads one pixel of an RGBA image.
 std::array<int, 4> PixelAt(const Engine::PixelImage& image, int x, int y) {
     // Rows are packed without padding, four bytes to a pixel, from the top down. In an image 54
@@ -145,40 +182,32 @@
 }
 
 TEST(SdlOffscreen, DrawsQuadsFromAStreamedTextureAtTheReferenceScaleAndSavesAPng) {
-    Engine::HeadlessHost host;
-    std::string error;
-    auto renderer = Engine::SdlRenderer::Offscreen(54, 96, error); // a twentieth of 1080x1920
-    ASSERT_TRUE(renderer) << error;
-    host.SetBackend(nullptr, renderer.get());
-
-    // A 2x1 streaming texture, red then green, rewritten as a decoder would between frames.
-    Engine::TextureHandle texture = renderer->CreateTexture(2, 1, Engine::TextureUsage::Streaming);
+    OffscreenRig rig;
+    ASSERT_TRUE(rig.renderer) << rig.error;
+
+    const Engine::TextureHandle texture = rig.MakeRedGreen();
     ASSERT_TRUE(texture);
-    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-    // The last argument is the length of a row in bytes: two texels of four bytes each.
-    ASSERT_TRUE(renderer->UpdateTexture(texture, pixels, 8));
-    EXPECT_FALSE(renderer->UpdateTexture(Engine::TextureHandle{999}, pixels, 8));
+    EXPECT_FALSE(rig.renderer->UpdateTexture(Engine::TextureHandle{999}, RED_GREEN, RED_GREEN_PITCH));
     // Draws are added by a hook in every frame. The quad covers 1080x960 reference units, which at
     // a twentieth is 54x48 pixels, so each of the two texels is 27 columns wide.
-    Engine::World::Get().AddFrameHook(Engine::FramePhase::DrawWorld, [&] {
+    rig.OnDraw(Engine::FramePhase::DrawWorld, [&](Engine::DrawList& draws) {
         Engine::Quad quad;
         quad.texture = texture;
         quad.dest = {0, 0, 1080, 960}; // the top half of the reference screen
-        Engine::World::Get().Draws().AddQuad(quad);
-    });
-    Engine::World::Get().AddFrameHook(Engine::FramePhase::DrawCanvases, [] {
+        draws.AddQuad(quad);
+    });
+    rig.OnDraw(Engine::FramePhase::DrawCanvases, [](Engine::DrawList& draws) {
         Engine::Quad panel; // untextured: a rectangle of its tint, over the world
         // Becomes 27x10 pixels in the top left corner. It covers (5, 5) but leaves (10, 30), where
         // the red texel is read.
         panel.dest = {0, 0, 540, 200};
         panel.tint = {0, 0, 1, 1};
-        Engine::World::Get().Draws().AddQuad(panel);
-        Engine::World::Get().Draws().AddText("no drawer: skipped", {0, 0}, 40, {1, 1, 1, 1});
+        draws.AddQuad(panel);
+        draws.AddText("no drawer: skipped", {0, 0}, 40, {1, 1, 1, 1});
     });
     Engine::PixelImage image;
-    EXPECT_FALSE(renderer->ReadPixels(image)); // nothing presented yet
-    host.Step();
-    ASSERT_TRUE(renderer->ReadPixels(image));
+    EXPECT_FALSE(rig.renderer->ReadPixels(image)); // nothing presented yet
+    ASSERT_TRUE(rig.Frame(image));
     ASSERT_EQ(image.width, 54);
     ASSERT_EQ(image.height, 96);
     EXPECT_EQ(PixelAt(image, 5, 5), (std::array<int, 4>{0, 0, 255, 255}));    // the canvas panel
@@ -190,8 +219,8 @@
 
     // Nothing in this test creates the shots folder, so the save must not depend on its being
     // there.
-    const auto file = host.DataDir() / "shots" / "frame.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(file, error)) << error;
+    const auto file = rig.host.DataDir() / "shots" / "frame.png";
+    ASSERT_TRUE(rig.renderer->SaveScreenshot(file, rig.error)) << rig.error;
     // Reading the file back with SDL_image proves that it is a real picture of the right size. The
     // surface belongs to the caller and has to be freed.
     SDL_Surface* shot = IMG_Load(file.string().c_str());
@@ -199,9 +228,79 @@
     EXPECT_EQ(shot->w, 54);
     EXPECT_EQ(shot->h, 96);
     SDL_FreeSurface(shot);
-    renderer->DestroyTexture(texture);
+    rig.renderer->DestroyTexture(texture);
     // A handle whose texture was destroyed is refused like one that never existed.
-    EXPECT_FALSE(renderer->UpdateTexture(texture, pixels, 8));
+    EXPECT_FALSE(rig.renderer->UpdateTexture(texture, RED_GREEN, RED_GREEN_PITCH));
+}
+
+TEST(SdlOffscreen, HandsEachTextRunToTheInstalledDrawerInOrder) {
+    OffscreenRig rig;
+    ASSERT_TRUE(rig.renderer) << rig.error;
+    Strings texts;
+    std::vector<Engine::TextRun> runs;
+    rig.renderer->SetTextDrawer(
+        [&](SDL_Renderer* native, const Engine::TextRun& run, std::string_view text) {
+            EXPECT_EQ(native, rig.renderer->Native());
+            texts.emplace_back(text);
+            runs.push_back(run);
+        });
+    // Two runs, so that the second one starts past the beginning of the list's text bytes.
+    rig.OnDraw(Engine::FramePhase::DrawCanvases, [](Engine::DrawList& draws) {
+        draws.AddText("Score", {30, 40}, 48, {1, 1, 0, 1});
+        draws.AddText("h\u00e9", {60, 900}, 24, {0, 1, 1, 1});
+    });
+    rig.host.Step();
+    ASSERT_EQ(texts, (Strings{"Score", "h\u00e9"}));
+    EXPECT_EQ(runs[0].position, (Engine::Vector2{30, 40}));
+    EXPECT_EQ(runs[0].size, 48);
+    EXPECT_EQ(runs[0].color, (Engine::Color{1, 1, 0, 1}));
+    EXPECT_EQ(runs[1].position, (Engine::Vector2{60, 900}));
+    EXPECT_EQ(runs[1].size, 24);
+    EXPECT_EQ(runs[1].color, (Engine::Color{0, 1, 1, 1}));
+
+    // Each frame hands over its own two runs; without the drawer, text is skipped again.
+    rig.host.Step();
+    EXPECT_EQ(texts.size(), 4u);
+    rig.renderer->SetTextDrawer(nullptr);
+    rig.host.Step();
+    EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(SdlOffscreen, DrawsAPlanarPictureAndKeepsItApartFromPackedTextures) {
+    OffscreenRig rig;
+    ASSERT_TRUE(rig.renderer) << rig.error;
+    const Engine::TextureHandle packed = rig.MakeRedGreen();
+    ASSERT_TRUE(packed);
+    const Engine::TextureHandle planar = rig.renderer->CreatePlanarTexture(4, 2);
+    ASSERT_TRUE(planar);
+    // A bright left half and a dark right half; differences of 128 mean no colour.
+    const uint8_t luma[] = {235, 235, 16, 16, 235, 235, 16, 16};
+    const uint8_t neutral[] = {128, 128};
+    const Engine::PlanarImage picture{{luma, neutral, neutral}, {4, 2, 2}};
+    ASSERT_TRUE(rig.renderer->UpdatePlanarTexture(planar, picture));
+    EXPECT_FALSE(rig.renderer->UpdatePlanarTexture(packed, picture));
+    EXPECT_FALSE(rig.renderer->UpdatePlanarTexture(Engine::TextureHandle{999}, picture));
+    const std::array<uint8_t, 32> zeros{}; // a whole 4x2 RGBA image
+    EXPECT_FALSE(rig.renderer->UpdateTexture(planar, zeros.data(), 16));
+
+    rig.OnDraw(Engine::FramePhase::DrawWorld, [&](Engine::DrawList& draws) {
+        draws.AddQuad(planar, {0, 0, 1080, 960}, {1, 1, 1, 1});
+        draws.AddQuad(packed, {0, 960, 1080, 960}, {1, 1, 1, 1});
+    });
+    Engine::PixelImage image;
+    ASSERT_TRUE(rig.Frame(image));
+    ASSERT_EQ(image.width, 54);
+    ASSERT_EQ(image.height, 96);
+    // The bounds leave room for luma read as video range (16 to 235) or as full range.
+    const auto bright = PixelAt(image, 10, 24);
+    const auto dark = PixelAt(image, 44, 24);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(bright[channel], 200);
+        EXPECT_LT(dark[channel], 40);
+    }
+    // The refused planes left the packed texture as it was.
+    EXPECT_EQ(PixelAt(image, 10, 72), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 44, 72), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 } // namespace
